In the fork test, a child passes its section list and list box steps on the return values alone, so it can exit 0 although the names never arrived. The child should fail unless the names, including the section it just wrote, are really in both places.

`ChildCalls` is meant to check each thing the child does, but steps 5 and 6 look only at results that say little. `INIGETSECTIONS` returns 0 for success and also after most raises, and nothing reads the array afterwards. `INIGETSECTIONSLISTBOX` returns the number of names it sent, and its contract says that whether the box took a name is not looked at. `WindowCreateListBox` returns 0 when no handle is free, and that result is not tested either. The test is about a child using the host run time and the window layer right after fork(), so losing names there is a failure it ought to see.

Take a file with sections `a`, `b` and the freshly written `child`, so `count` is 3. If the box handle is 0, the export still returns 3, step 6 passes, and the child can exit 0. With the new check, `WindowItemCount` gives -1 for that handle and the child returns 6. If the array elements stay empty without a raise, `INIGETSECTIONS` gives 0 and the child passes today; now the first empty element makes it return 9. In a healthy run, the three elements equal the three box items, one of them is `child`, and the child goes on to the remaining steps.

I compare the box with the array item by item instead of against a fixed list, because the order in which a new section lands is the store's business and not this test's. The one name the child can be sure of is its own, so it must occur exactly once, and otherwise the child returns 10. Array elements count from 1 and box items from 0, hence the `k - 1`. The new codes 9 and 10 leave the meaning of 7 and 8 alone, although a raise inside `INIGETSECTIONS` that leaves the array empty now shows as 9 before the final `HostErrorNumber` check is reached.

`test_support::Array` already reads elements through `At`, so I use it in place of the raw handle. It also releases the array when `ChildCalls` returns, which makes the child take one more path through the host run time. The boxes have no such reader, so a small function around `WindowItemText` is needed, with a marker text for a missing item that cannot match any of these section names.

@@ -24,6 +24,15 @@
 constexpr bool kSanitizerAllocator = false;
 #endif
 
+// The text of item `index` of a box, counting from 0.
+std::string BoxItem(HostWindow box, int32_t index) {
+    std::string text(64, '\0');
+    const int32_t length = WindowItemText(box, index, text.data(), text.size());
+    if (length < 0) return "<no item>";
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // What a child does: a write, a read, both section lists and a box, each
 // checked; the exit status says which step went wrong.
 int ChildCalls(const std::string& file, const std::string& fresh) {
@@ -31,10 +40,18 @@
     if (test_support::TakeString(INIGETSTR(file.c_str(), "child", "pid", "")) != "1") return 3;
     const int16_t count = INIGETSECTIONCOUNT(file.c_str());
     if (count < 2) return 4;
-    HostArray array = HostArrayCreate(1, count);
+    test_support::Array array(1, count);
     if (array == 0 || INIGETSECTIONS(file.c_str(), array) != 0) return 5;
     HostWindow box = WindowCreateListBox();
-    if (INIGETSECTIONSLISTBOX(file.c_str(), box) != count) return 6;
+    if (INIGETSECTIONSLISTBOX(file.c_str(), box) != count || WindowItemCount(box) != count) return 6;
+    // The results do not tell whether the names arrived: look at each one.
+    int own = 0;
+    for (int16_t k = 1; k <= count; ++k) {
+        const std::string name = array.At(k);
+        if (name.empty() || BoxItem(box, k - 1) != name) return 9;
+        if (name == "child") ++own;
+    }
+    if (own != 1) return 10;
     if (INISETSTR(fresh.c_str(), "made", "by", "child") == 0) return 7;
     return HostErrorNumber() == 0 ? 0 : 8;
 }
